The client tests cover the LAN search only where it cannot start: `startSearchDevice` and `getSearchDevTable` are expected to return 9998. No test checks a search that works, so a mistake in starting it, reading its devices or stopping it would go unnoticed.

Please cover the working search as well: how it is started, a device table that grows between two reads, a refused read, and a read after the stop. Also show that closing one window's search leaves another window's search running, since each window is meant to own its own.

The only test of `VXSLanSearch` here is `LanSearchWithoutAServiceFails`. It installs a `startSearchDev` that returns a null handle and expects 9998 from the start and from both table reads. The comment above `FakeTable` says that the LAN search is left empty, so no test in this file can get a search going with the standard table. The field `search` in `FakeLib` is a plain null handle that none of the fakes around it sets.

The class promises more than that. Its header says that a search starts with refresh on and a period of 2 seconds, that a read replaces the caller's list by one item per device found so far, and that every object has its own handle, so closing one window never stops another's search. Those promises matter to the user, and a regression in any of them would pass the present checks.

The natural place for the missing support is `FakeTable`, next to the fakes for the LAN changes. I could install local lambdas inside each new test, as the failure test does with its null start, but the start, stop and read have to share state: which handles exist and what each one has found. Three lambdas over one map in `FakeLib` keep that state in a single place, and the comment on `FakeTable` then has to name only the camera factory as left empty.

The start fake records its two arguments with `Record`, as the neighbouring fakes do, and hands out a handle that counts up from 0x6001. Distinct handles are the point: with a constant like the one used for the client, a stop that hit the wrong search would look correct. The latest handle goes into the existing `search` field, so a test can find the search it has just started.

The devices live in a map from handle to a vector of search records. Stopping erases the entry, and a read looks its handle up and refuses an unknown one. The library contract says that the table stays owned by the search until its next call, and handing out the vector's own storage matches that. A read also goes through `Result()`, so a test can script a refusal the way it does for the other calls, and a refused read leaves the count and table outputs unwritten.

For the first new test, take a search that has found one device and then three. Under the present lines the standard table has no start function, so the start gives 9998 and there is nothing to read. With the new fakes the start gives 0, the first read gives 1 item and the second gives 3. The second read uses the same list on purpose: a read that appended would leave 4 items, so the expected 3 pins the replacement.

For the second test, two searches run at once with handles 0x6001 and 0x6002. When the inner object leaves its scope, the map must go from two entries to one, and the remaining key must be the first handle. A handle shared between objects would fail here. The first search then still reads 2 devices. After its own stop, `running()` is false, the map is empty, and a read returns 9998 with an empty list.

The failure test keeps its checks and gains one: after a start that returns 9998, `running()` must be false. That follows from the header, where `running()` only compares the handle with null. This test now has a read function in its table, but the handle it would pass is null and never a key of the map, so the read still fails with 9998 whether the client checks the handle itself or leaves that to the library.

I keep some expectations out deliberately. The records are default-constructed, so the tests check how many items arrive and not their texts or order; the conversion of a record is a separate matter. I do not check a table with no devices either, because an empty vector may hand out a null pointer and the contract does not say how that is treated. I also leave the result of `stopSearchDevice` alone, as the header does not state it.

The refresh argument is checked as non-zero, because the contract says only that refresh is on, while the period is checked as exactly 2. The search objects are locals of their tests, so their destructors run before the fixture is torn down and the fakes can still reach their state. The summary at the top of the file should mention the LAN search too. The change stays within the tests, so no caller of the client sees a difference.

@@ -1,8 +1,8 @@
 // The client bridge over a fake library: login with its fixed texts, the
 // tree loaded recursively, pushes applied on the main queue with the update
 // notification, the tree edits sent to the server (name cut, node buffers,
-// connection texts by vendor), the node-information query and the LAN
-// device changes; and the failures: missing client, missing functions,
+// connection texts by vendor), the node-information query, the LAN device
+// changes and the LAN search; and the failures: missing client, missing functions,
 // library codes passed on, never 0.
 #include <gtest/gtest.h>
 
@@ -79,7 +79,10 @@
   std::vector<Call> calls;
   NPC_INT infoMode = 0, infoVendor = 0;
   std::string infoText;
+  // The handle of the latest LAN search, and what each running search has found so far.
   NPC_HANDLE search = nullptr;
+  int searchStarts = 0;
+  std::map<NPC_HANDLE, std::vector<_NPC_S_MPI_MON_SEARCH_DEV_DATA>> searches;
 };
 // The lambdas capture nothing and reach the running fixture through this pointer. It is null
 // between tests, so no worker may still be inside a fake when TearDown clears it.
@@ -119,7 +122,7 @@
 };
 
 // Builds a fresh table on each call, so a test can blank or swap an entry and install the result
-// without touching other tests. The camera factory and the LAN search are left empty.
+// without touching other tests. The camera factory is left empty.
 VXSLibrary FakeTable() {
   VXSLibrary l;
   l.initClientEnv = [] () -> NPC_BOOL { return 1; };
@@ -373,6 +376,27 @@
     c.text = Str(oldPwd);
     Record(c);
     return Result();
+  };
+  // Each start gets a handle of its own, so a stop that hits the wrong search shows. Here a is the
+  // refresh flag and b the period in seconds.
+  l.startSearchDev = [](NPC_INT refresh, NPC_INT periodSec) -> NPC_HANDLE {
+    Call c{"StartSearchDev"};
+    c.a = refresh;
+    c.b = periodSec;
+    Record(c);
+    g->search = reinterpret_cast<NPC_HANDLE>(uintptr_t(0x6000 + ++g->searchStarts));
+    g->searches[g->search].clear();
+    return g->search;
+  };
+  l.stopSearchDev = [](NPC_HANDLE search) { g->searches.erase(search); };
+  // The table stays in the search. A stopped or unknown search has none to read.
+  l.getSearchDevTable = [](NPC_HANDLE search, NPC_INT* count,
+                           _NPC_S_MPI_MON_SEARCH_DEV_DATA** table) -> NPC_BOOL {
+    auto it = g->searches.find(search);
+    if (it == g->searches.end() || !Result()) return 0;
+    *count = NPC_INT(it->second.size());
+    *table = it->second.data();
+    return 1;
   };
   return l;
 }
@@ -1171,6 +1195,7 @@
   VXSSetLibrary(l);
   VXSLanSearch s;
   EXPECT_EQ(s.startSearchDevice(), 9998);
+  EXPECT_FALSE(s.running());
   // Starts with one entry, to show that a failed search empties the list instead of leaving old
   // devices in it.
   std::vector<VXSDeviceSearchItem> out{VXSDeviceSearchItem{}};
@@ -1180,4 +1205,47 @@
   EXPECT_EQ(s.getSearchDevTable(nullptr), 9998);
 }
 
+TEST_F(VXSClientTest, LanSearchReadsTheDevicesFoundSoFar) {
+  VXSLanSearch s;
+  ASSERT_EQ(s.startSearchDevice(), 0);
+  EXPECT_TRUE(s.running());
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_NE(fake.calls[0].a, 0);  // refresh on
+  EXPECT_EQ(fake.calls[0].b, 2);
+  std::vector<VXSDeviceSearchItem> out;
+  fake.searches[fake.search].resize(1);
+  ASSERT_EQ(s.getSearchDevTable(&out), 0);
+  EXPECT_EQ(out.size(), 1u);
+  // The same list is read into again: its contents are replaced, not added to.
+  fake.searches[fake.search].resize(3);
+  ASSERT_EQ(s.getSearchDevTable(&out), 0);
+  EXPECT_EQ(out.size(), 3u);
+  fake.callOk = false;
+  EXPECT_EQ(s.getSearchDevTable(&out), 9998);
+}
+
+TEST_F(VXSClientTest, ClosingOneLanSearchLeavesTheOtherRunning) {
+  VXSLanSearch first;
+  ASSERT_EQ(first.startSearchDevice(), 0);
+  NPC_HANDLE const firstHandle = fake.search;
+  {
+    VXSLanSearch second;
+    ASSERT_EQ(second.startSearchDevice(), 0);
+    EXPECT_EQ(fake.searches.size(), 2u);
+  }
+  // The destructor stopped the second search and no other.
+  ASSERT_EQ(fake.searches.size(), 1u);
+  ASSERT_EQ(fake.searches.count(firstHandle), 1u);
+  EXPECT_TRUE(first.running());
+  std::vector<VXSDeviceSearchItem> out;
+  fake.searches[firstHandle].resize(2);
+  ASSERT_EQ(first.getSearchDevTable(&out), 0);
+  EXPECT_EQ(out.size(), 2u);
+  first.stopSearchDevice();
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(fake.searches.empty());
+  EXPECT_EQ(first.getSearchDevTable(&out), 9998);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
